When a check in the main window's size tests fails, the output seldom says why. A wait for the map that runs out reports only that a condition stayed false, and a bound missing from the saved settings ends the test with a bare conversion exception. Failures should state the sizes, positions and saved values involved, name the settings file where a saved value is checked, and identify the map size being tried in the configuration dialog. A bad saved bound should fail its own check and let the rest of the test run. Tolerances, time limits and expected values stay as they are.

These tests depend on a real window, on timers and on a settings file, so a failure on another machine can have several quite different causes. The checks themselves are sound, but most of them reduce the state to a boolean or a bare value before they report it. I want to keep every condition and make the failure text carry the facts that the condition was computed from.

The weakest spot is the wait for the map. Settled is true when the picture size equals the free viewport expanded to the set size and FollowTimer is not active. The three waits pass this boolean to QTest::qWaitFor with a limit of 10000 milliseconds and assert the result. After a timeout the output can only say that the expression is false. It does not tell whether the timer is still running, the picture was never redrawn, or the window system gave the window a different size from the one requested.

Take the step that resizes the window to 1300 by 900 with a set size of 700 by 450. Suppose the free viewport is 1280 by 800 and the picture stays at 700 by 450. Settled asks for 1280 by 800, so the wait fails, and at present none of these figures appear. With the new text the failure reads "picture 700x450, free space 1280x800, set size 700x450, window 1300x900, FollowTimer at rest". That points to a redraw that did not happen, rather than to one that is late.

I put the wait and its explanation into one fixture helper, WaitSettled, which returns a ::testing::AssertionResult. The alternative is to stream the same five facts after each of the three assertions, but then the copies can drift apart. ASSERT_TRUE accepts an AssertionResult and prints its message, so the call sites stay short and a failure is still reported at the line of the test that waited. Settled itself stays the only definition of the condition, and the helper reads the sizes and the timer only after the wait has failed.

The saved bounds have a different problem. IniValue returns an empty string both when the key is absent and when the file cannot be opened. The bound checks pass that string straight to std::stod, and std::stod("") throws std::invalid_argument. The exception ends the test body, so neither the other bounds nor the return to the small window are checked, and the report names neither the key nor the file.

IniNear replaces those four conversions. It uses std::strtod, because std::stod is specified in terms of that function, so a text that converts today gives the same number. A stream extraction would look natural too, but it treats some trailing characters and the locale differently, and I do not want a diagnostic change to alter which texts are accepted. When strtod consumes nothing, the helper returns a failure with the raw text. Otherwise it applies the same test as EXPECT_NEAR, an absolute difference no larger than the tolerance.

For an expected west of -130.5 and a file without the key, the present line throws. The new check fails with the settings path and the words "holds no number but" followed by an empty pair of quotes, and the test goes on to the east bound. If the file holds -131.25 instead, the check fails as it does today, and the text now also says that west= of that file is -131.25, expected -130.5 within 0.02. A value within 0.02 passes before and after.

The two causes of an empty value still have to be told apart. IniSource names the key and the path from IniFilePath(Program().ini), and it appends "(cannot be opened)" when an ifstream on the resolved path does not open. I leave IniValue alone, because the windowwidth and windowheight comparisons need its plain string result. Those two comparisons stream IniSource as well, so a missing key and a missing file no longer look the same there.

The reopening test also compares QSize and QPoint values. GoogleTest has no printer of its own for these Qt types, so unless one is supplied elsewhere it probably falls back to dumping their bytes. SizeText and PlaceText give readable forms, and I stream them after the comparisons instead of adding global print functions, which could collide with printers in shared test support. The size check of the second window also quotes the saved width and height. That separates a wrong save from a correct save that was not applied.

The wait for FrameCheck gets the same treatment, with its limit of 60000 milliseconds unchanged. If it runs out, the text says that the timer object still exists and where the window is. The timer is found by its object name and only its presence matters, so that is what the message claims, and nothing about whether it is active.

In the configuration dialog test, only the list text check names its case, and by width alone. The spin box checks print the expected number but not which pair of sizes was set. A SCOPED_TRACE at the top of the loop body covers all three checks with, for example, "set map size 777x555". The list text check then streams the current index instead of the width, which shows whether the 777 by 555 case has an entry selected although none is expected.

No new test case is needed, since the existing ones exercise both helpers on their success paths. What has to hold is that each condition accepts exactly what it accepts today, and that follows from reusing Settled, the same limits and the same 0.02. Streamed messages are evaluated only when an assertion fails, so the additional file reads and size queries cost a passing run nothing. The only new include is cstdlib, for std::strtod.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -44,11 +45,40 @@
         const QSize set(CurrentPolygons().windowWidth, CurrentPolygons().windowHeight);
         return CurrentMapView().image.size() == free.expandedTo(set) && !w.FollowTimer->isActive();
     }
+    // Sizes and positions as the failure messages show them.
+    static std::string SizeText(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+    static std::string PlaceText(QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+    // Waits until the map has settled; a failure names what Settled compares.
+    static ::testing::AssertionResult WaitSettled(TMetViewForm& w) {
+        if (QTest::qWaitFor([&] { return Settled(w); }, 10000)) return ::testing::AssertionSuccess();
+        const QSize set(CurrentPolygons().windowWidth, CurrentPolygons().windowHeight);
+        return ::testing::AssertionFailure()
+               << "the map has not settled: picture " << SizeText(CurrentMapView().image.size()) << ", free space "
+               << SizeText(w.ScrollBox->maximumViewportSize()) << ", set size " << SizeText(set) << ", window "
+               << SizeText(w.size()) << ", FollowTimer " << (w.FollowTimer->isActive() ? "active" : "at rest");
+    }
     static std::string IniValue(const std::string& key) {
         std::ifstream f(platform::ResolvePath(IniFilePath(Program().ini)), std::ios::binary);
         for (std::string line; std::getline(f, line);)
             if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
         return {};
+    }
+    // The key and the file a checked value comes from.
+    static std::string IniSource(const std::string& key) {
+        const std::string file = IniFilePath(Program().ini);
+        const bool opens = std::ifstream(platform::ResolvePath(file), std::ios::binary).is_open();
+        return key + "= of " + file + (opens ? "" : " (cannot be opened)");
+    }
+    // A saved number within the tolerance; a missing or unreadable one is a failure, no exception.
+    static ::testing::AssertionResult IniNear(const std::string& key, double expected, double tolerance) {
+        const std::string text = IniValue(key);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (end == text.c_str())
+            return ::testing::AssertionFailure() << IniSource(key) << " holds no number but \"" << text << "\"";
+        if (std::abs(value - expected) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << IniSource(key) << " is " << text << ", expected " << expected << " within " << tolerance;
     }
 };
 
@@ -61,10 +91,12 @@
         const char* shown;  // empty: no entry of the list
     } cases[] = {{1024, 768, "1024*768"}, {800, 600, "800*600"}, {640, 480, "640*480"}, {777, 555, ""}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("set map size " + SizeText(QSize(c.width, c.height)));
         CurrentPolygons().windowWidth = c.width;
         CurrentPolygons().windowHeight = c.height;
         dlg->FormShow();
-        EXPECT_EQ(dlg->BitmapSizeBox->currentText().toStdString(), c.shown) << c.width;
+        EXPECT_EQ(dlg->BitmapSizeBox->currentText().toStdString(), c.shown)
+            << "list index " << dlg->BitmapSizeBox->currentIndex();
         EXPECT_EQ(dlg->XSpin->value(), c.width);
         EXPECT_EQ(dlg->YSpin->value(), c.height);
     }
@@ -79,20 +111,23 @@
         w.move(40, 30);
         // Once the start's check of the window frame has ended, a window the user
         // moved meanwhile stays where the user put it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.findChild<QTimer*>("FrameCheck") == nullptr; }, 60000));
-        EXPECT_EQ(w.pos(), QPoint(40, 30));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.findChild<QTimer*>("FrameCheck") == nullptr; }, 60000))
+            << "FrameCheck still exists; window " << SizeText(w.size()) << " at " << PlaceText(w.pos());
+        EXPECT_EQ(w.pos(), QPoint(40, 30)) << "window at " << PlaceText(w.pos());
         w.SaveINIBtnClick();
         w.close();
     }
-    EXPECT_EQ(IniValue("windowwidth"), "700");
-    EXPECT_EQ(IniValue("windowheight"), "520");
+    EXPECT_EQ(IniValue("windowwidth"), "700") << IniSource("windowwidth");
+    EXPECT_EQ(IniValue("windowheight"), "520") << IniSource("windowheight");
     test::ForgetMap();
     LoadStartupSettings();
     TMetViewForm again;
     again.show();
     again.FormShow();
-    EXPECT_EQ(again.size(), QSize(700, 520));
-    EXPECT_EQ(again.pos(), QPoint(40, 30));
+    EXPECT_EQ(again.size(), QSize(700, 520))
+        << "reopened as " << SizeText(again.size()) << ", saved as " << IniValue("windowwidth") << "x"
+        << IniValue("windowheight");
+    EXPECT_EQ(again.pos(), QPoint(40, 30)) << "reopened at " << PlaceText(again.pos());
 }
 
 TEST_F(WindowSizeTest, TheMapFollowsALargerWindowAtTheSameScale) {
@@ -102,8 +137,9 @@
     w.resize(300, 250);
     w.show();
     w.FormShow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Settled(w); }, 10000));
-    ASSERT_EQ(CurrentMapView().image.size(), QSize(700, 450)) << "a small window keeps the set size";
+    ASSERT_TRUE(WaitSettled(w));
+    ASSERT_EQ(CurrentMapView().image.size(), QSize(700, 450))
+        << "a small window keeps the set size; picture " << SizeText(CurrentMapView().image.size());
     const MapFrame& f = CurrentMap();
     const MapBounds atSetSize{f.west(), f.east(), f.north(), f.south()};
     const QPoint a = At("72530"), b = At("72259");  // Chicago and Dallas
@@ -111,7 +147,7 @@
     f.XY2LatLon(midLon, midLat, 350, 225);
 
     w.resize(1300, 900);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Settled(w); }, 10000));
+    ASSERT_TRUE(WaitSettled(w));
     const QSize big = CurrentMapView().image.size();
     EXPECT_GT(big.width(), 700);
     EXPECT_GT(big.height(), 450);
@@ -127,15 +163,16 @@
 
     // The settings keep the map as it is at its set size.
     w.SaveINIBtnClick();
-    EXPECT_NEAR(std::stod(IniValue("west")), atSetSize.west, 0.02);
-    EXPECT_NEAR(std::stod(IniValue("east")), atSetSize.east, 0.02);
-    EXPECT_NEAR(std::stod(IniValue("north")), atSetSize.north, 0.02);
-    EXPECT_NEAR(std::stod(IniValue("south")), atSetSize.south, 0.02);
+    EXPECT_TRUE(IniNear("west", atSetSize.west, 0.02));
+    EXPECT_TRUE(IniNear("east", atSetSize.east, 0.02));
+    EXPECT_TRUE(IniNear("north", atSetSize.north, 0.02));
+    EXPECT_TRUE(IniNear("south", atSetSize.south, 0.02));
 
     // Smaller again: back to the set size and its bounds.
     w.resize(300, 250);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Settled(w); }, 10000));
-    EXPECT_EQ(CurrentMapView().image.size(), QSize(700, 450));
+    ASSERT_TRUE(WaitSettled(w));
+    EXPECT_EQ(CurrentMapView().image.size(), QSize(700, 450))
+        << "picture " << SizeText(CurrentMapView().image.size());
     EXPECT_NEAR(f.west(), atSetSize.west, 0.02);
     EXPECT_NEAR(f.north(), atSetSize.north, 0.02);
 }
